The commit tests leave gaps along the path they follow. Of the kind texts that must be refused, a single string is tried. The plain commit sources, the list of changed objects and the durability tier are not checked directly as forms. Preparation is not checked for keeping what the draft holds. A short-id collision is followed only for callers whose row is updated, and a failed draw is not shown to leave the history intact. Loading should also prove the id, actor, kind, time and parent. Please cover these cases so that a regression there fails a test.

The tests around the commit forms and the writer are precise where they look, but at several points they look at one side only. I want to extend them where the headers already state a contract and the present assertions would let a break of it pass. This is test work only, so each expectation has to follow from a declared contract or from behaviour that a neighbouring check already relies on.

The kind reader is the first point. The present lines accept the object form with `sync_applied` and a null value, and refuse the single text "reticulated" as a plain string. The reader's contract is narrower than that: an object must have exactly one key, the key must be a kind name, and its value must be null. A reader that took the first key of any object and ignored the rest would satisfy both present assertions.

Take the text `{"sync_applied":1}` as an example. Under the present lines no assertion feeds it to `parse_commit_kind_json`, so a reader that returned `CommitKind::sync_applied` for it would go unnoticed. Under the new lines the result must be `std::nullopt`. The same holds for the empty object, for an object with two kind names, for an unknown name used as a key and for an array. I turn the single assertion into a loop that keeps "reticulated" as its first entry, so the old check is retained, and each failure prints the text that caused it.

The source texts need the opposite treatment. The loop that ends just before `ShortIds` is about refusals, so I add a test for the four sources that are plain names and for an agent that has only a session id. Each one is compared as exact text and then read back. The exact text matters because these columns are stored, and a round trip alone would still succeed if the writer and the reader changed a name together.

The changed object ids are stored through a form of their own, `string_array_to_json` and `parse_string_array_json`. I pin the compact text, including an escaped quotation mark, the empty array, and the white space that the reader allows after the array. The refusals are text after the array, an element that is not a string, a value that is not an array, and an array that never closes. I leave white space before the array out, because the header only promises it after the array, and a test should not settle that question by accident.

The durability tier decides whether a commit can be stored at all, since `store_commit` refuses an ephemeral one. I add direct calls to `commit_durability_tier`, so that a wrong tier shows up as such and not as a puzzling refusal from the writer. I use a view change called "Resize column", which is ephemeral, a view change called "Create view", which is not, and a manual row deletion, which is primary. For "Create view" I only assert that the tier is not ephemeral. Whether it is primary or minor is not something I can derive from the contract, so I don't claim it.

In the preparation test, the present lines set only `parent_id` and expect a `parent_mismatch` with no expected parent and "c_0" as the actual one. The reverse is just as possible: a draft that expects "c_0" but names no parent. A comparison that ran only when `parent_id` is set would pass today and let that draft through. The new assertion expects the error with "c_0" first and `std::nullopt` second, which also pins the order of the two arguments from the other side.

A successful preparation deserves a test of its own, because `prepare_commit_record` carries the draft into a row member by member, and a forgotten member simply takes its default. I therefore choose values that differ from the defaults: `import_applied` instead of the manual edit, an Mcp source instead of Desktop, and a parent that is set. Then I compare the members one by one and check the schema version and the short id that preparation supplies. The same draft with a message of 241 bytes has to come back as `invalid_value("commit message")`, which shows that preparation validates as well as copies. The parents agree in that draft, so no mismatch can hide the message error.

In the collision test, the present lines give the second row the short id of the first, call `write_commit`, and compare the stored id with the updated row. Callers that hold a const row cannot be told that way. For them `store_commit` returns the id it stored, and the fixture's `store` helper passes that value on. If the function returned the row's original short id instead of the new one, the present assertions would probably still pass as long as `write_commit` got its id by some other route.

To make that concrete, suppose the first commit has the short id "0123456" and the new commit `c_kept` is given the same one. The present lines have no such commit, so the returned value after a collision is never examined. Under the new lines the returned value must differ from "0123456", and a query for the short id of `c_kept` must give exactly the returned value. I use the id `c_kept` because the next part of the test already builds `c_3`.

The case where every draw collides currently ends at the kind of the error. I add that the table still holds three commits and that the head is still `c_kept`. Once the trigger is dropped, the very same row is stored with its own short id. This works because the row was built on `c_kept` and the head has not moved. The comment above the drop says that the next insert fails on the table's own constraint, which is no longer the case once `c_3` is stored there, so I reword it.

Storing `c_3` at that point does not disturb the check that follows it. The duplicate is built with `next("c_1")`, which reads the head again, so it names `c_3` as its parent and still collides on its id alone. I considered counting the attempts as well, since the header gives a limit of 8 inserts. However, an aborting trigger undoes whatever it would write in order to count, and the result would depend on how the writer isolates its attempts, so I leave the number unpinned.

The loading test compares `source`, `changed_object_ids` and `message` near the place I extend, but a row is identified by more than those. I add the id, the actor, the kind, the time and the unset parent of the first commit. Since the first commit has the default kind and no parent, a loader that never read these two columns would still agree with it. For that reason I store a child of kind `import_applied` and expect the loaded row to have that kind and the parent "c_1".

Some things I deliberately leave alone. I don't spoil further columns in the database, because their names would have to be checked against the schema first. I also don't store commits under a second workspace, because the schema may tie commits to a known one. All new cases use the existing helpers and the headers this test already includes, so no include changes, and the checks that are there today keep their expectations.

@@ -103,7 +103,12 @@
               "\"list_import_applied\"");
     // Besides the plain string, a kind may be stored as an object whose key is the kind.
     EXPECT_EQ(detail::parse_commit_kind_json("{\"sync_applied\":null}"), CommitKind::sync_applied);
-    EXPECT_EQ(detail::parse_commit_kind_json("\"reticulated\""), std::nullopt);
+    // The object must have exactly one key, the key must be a kind and its value null.
+    for (const char* bad : {"\"reticulated\"", "{\"reticulated\":null}", "{\"sync_applied\":1}",
+                            "{}", R"({"sync_applied":null,"view_changed":null})",
+                            "[\"sync_applied\"]"}) {
+        EXPECT_EQ(detail::parse_commit_kind_json(bad), std::nullopt) << bad;
+    }
 
     CommitSource codex{CommitSource::Kind::Agent, model::AgentProviderKind::Codex, {}};
     EXPECT_EQ(detail::commit_source_to_json(codex), R"({"agent":{"provider":"codex"}})");
@@ -123,6 +128,49 @@
     for (const char* bad : {"\"provider\"", "{}", R"({"agent":{},"agent":{}})", "[1]"}) {
         EXPECT_EQ(detail::parse_commit_source_json(bad), std::nullopt) << bad;
     }
+}
+
+// The exact text is compared as well as the way back: a round trip alone would not notice a name
+// that changed in the writer and the reader together.
+TEST(CommitForms, SourcesAreReadBack) {
+    const std::pair<CommitSource, const char*> cases[] = {
+        {CommitSource{CommitSource::Kind::Desktop, {}, {}}, "\"desktop\""},
+        {CommitSource{CommitSource::Kind::CloudWorker, {}, {}}, "\"cloud_worker\""},
+        {CommitSource{CommitSource::Kind::Api, {}, {}}, "\"api\""},
+        {CommitSource{CommitSource::Kind::Mcp, {}, {}}, "\"mcp\""},
+        {CommitSource{CommitSource::Kind::Agent, {}, "s_1"}, R"({"agent":{"session_id":"s_1"}})"},
+    };
+    for (const auto& [source, text] : cases) {
+        EXPECT_EQ(detail::commit_source_to_json(source), text);
+        EXPECT_EQ(detail::parse_commit_source_json(text), source) << text;
+    }
+}
+
+// The form of the changed object ids.
+TEST(CommitForms, StringArrays) {
+    const std::vector<std::string> items = {"t_1", "say \"hi\""};
+    const std::string text = R"(["t_1","say \"hi\""])";
+    EXPECT_EQ(detail::string_array_to_json(items), text);
+    EXPECT_EQ(detail::string_array_to_json({}), "[]");
+    // White space may follow the array, any other text may not.
+    EXPECT_EQ(detail::parse_string_array_json(text + " \n"), items);
+    EXPECT_EQ(detail::parse_string_array_json("[]"), std::vector<std::string>{});
+    for (const char* bad : {"[\"t_1\"] x", "[\"t_1\",1]", "\"t_1\"", "{}", "[\"t_1\""}) {
+        EXPECT_EQ(detail::parse_string_array_json(bad), std::nullopt) << bad;
+    }
+}
+
+// The writer refuses ephemeral commits, so the message of a view change decides whether it is
+// stored.
+TEST(CommitForms, DurabilityTiers) {
+    CommitSummary summary;
+    summary.rows_deleted = 1;
+    EXPECT_EQ(detail::commit_durability_tier(CommitKind::view_changed, "Resize column", summary),
+              detail::DurabilityTier::ephemeral);
+    EXPECT_NE(detail::commit_durability_tier(CommitKind::view_changed, "Create view", summary),
+              detail::DurabilityTier::ephemeral);
+    EXPECT_EQ(detail::commit_durability_tier(CommitKind::manual_edit_batch, "Delete rows", summary),
+              detail::DurabilityTier::primary);
 }
 
 TEST(CommitForms, ShortIds) {
@@ -214,6 +262,40 @@
     auto mismatch = prepare_commit_record(parents);
     ASSERT_FALSE(mismatch.has_value());
     EXPECT_EQ(mismatch.error(), StorageError::parent_mismatch(std::nullopt, "c_0"));
+    // The reverse: a parent is expected and the draft names none.
+    auto orphan = new_commit();
+    orphan.expected_parent_id = "c_0";
+    auto reversed = prepare_commit_record(orphan);
+    ASSERT_FALSE(reversed.has_value());
+    EXPECT_EQ(reversed.error(), StorageError::parent_mismatch("c_0", std::nullopt));
+}
+
+// The draft's values differ from the defaults of a row, so a member that is not carried over shows.
+TEST(CommitRecord, PreparationKeepsTheDraftAndChecksIt) {
+    auto draft = new_commit("c_2");
+    draft.parent_id = draft.expected_parent_id = "c_1";
+    draft.changed_object_ids = {"t_1", "f_1"};
+    draft.kind = CommitKind::import_applied;
+    draft.source = CommitSource{CommitSource::Kind::Mcp, {}, {}};
+    const CommitRow row = prepare_commit_record(draft).value();
+    EXPECT_EQ(row.id, "c_2");
+    EXPECT_EQ(row.parent_id, "c_1");
+    EXPECT_EQ(row.actor_id, draft.actor_id);
+    EXPECT_EQ(row.message, draft.message);
+    EXPECT_EQ(row.changed_object_ids, draft.changed_object_ids);
+    EXPECT_EQ(row.kind, draft.kind);
+    EXPECT_EQ(row.source, draft.source);
+    EXPECT_EQ(row.scope, draft.scope);
+    EXPECT_EQ(row.summary, draft.summary);
+    EXPECT_EQ(row.created_at_utc_ms, draft.created_at_utc_ms);
+    // These two are supplied by the preparation.
+    EXPECT_EQ(row.schema_version, kCommitSchemaVersion);
+    EXPECT_TRUE(detail::is_valid_short_id(row.short_id)) << row.short_id;
+
+    draft.message = std::string(241, 'm');
+    auto refused = prepare_commit_record(draft);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), StorageError::invalid_value("commit message"));
 }
 
 // Holds one store per test, with helpers that build the next commit, store it and query the
@@ -371,6 +453,14 @@
     // on to show an id that finds nothing.
     EXPECT_EQ(q("SELECT short_id FROM commits WHERE id = 'c_2'"), second.short_id);
 
+    // store_commit can't change the row it is given, so the returned value must be the new id.
+    auto kept = next("c_kept");
+    kept.short_id = first.short_id;
+    auto drawn = store(kept);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NE(*drawn, first.short_id);
+    EXPECT_EQ(q("SELECT short_id FROM commits WHERE id = 'c_kept'"), *drawn);
+
     // Every drawn id taken: a unique index on short ids alone stands in for a full alphabet.
     exec(s.db(), "CREATE TEMP TRIGGER every_short_id_taken BEFORE INSERT ON commits BEGIN "
                  "SELECT RAISE(ABORT, 'UNIQUE constraint failed: commits.workspace_id, "
@@ -382,8 +472,13 @@
     auto failed = store(third);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), model::StorageErrorKind::StorageFailed);
-    // Removed so that the next insert fails on the table's own constraint.
+    // Giving up leaves the history as it was.
+    EXPECT_EQ(q("SELECT count(*) FROM commits"), "3");
+    EXPECT_EQ(q("SELECT head_commit_id FROM project_commit_heads"), "c_kept");
+    // Without the trigger the same row is stored, and later inserts meet only the table's own
+    // constraints.
     exec(s.db(), "DROP TRIGGER every_short_id_taken");
+    ASSERT_EQ(store(third).value(), third.short_id);
     // Another constraint is not retried.
     auto again = next("c_1");
     // The id c_1 is taken, and a new short id could not help, so the error comes back as a storage
@@ -415,6 +510,21 @@
     EXPECT_EQ(got.source, c.source);
     EXPECT_EQ(got.changed_object_ids, c.changed_object_ids);
     EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.id, c.id);
+    EXPECT_EQ(got.actor_id, c.actor_id);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.created_at_utc_ms, c.created_at_utc_ms);
+    EXPECT_EQ(got.parent_id, std::nullopt);
+    // The first commit has the default kind and no parent, so a second one shows that both are
+    // read.
+    auto child = next("c_2");
+    child.kind = CommitKind::import_applied;
+    ASSERT_TRUE(store(child).has_value());
+    auto loaded_child = load_commit(s.db(), "c_2");
+    ASSERT_TRUE(loaded_child.has_value()) << loaded_child.error();
+    ASSERT_TRUE(loaded_child->has_value());
+    EXPECT_EQ((*loaded_child)->kind, CommitKind::import_applied);
+    EXPECT_EQ((*loaded_child)->parent_id, "c_1");
 
     // An unknown id is a successful, empty answer, while a blank id is an error.
     EXPECT_EQ(load_commit(s.db(), "c_none").value(), std::nullopt);
